The tween tests check values, activity and callbacks, but never what a handle reports through Duration() and Elapsed(). A wrong reading there would pass unnoticed, although game code can build progress displays on it.

Please cover both readings on tween handles: with a delay, over finite loops, while paused, with the time scale at 0, with uneven frames, and with two tweens on one target. An endless tween should still report one loop as its duration. Ended tweens, empty handles and handles from an earlier world should read 0 for both. The existing checks must stay as they are.

BasicTween declares two readings that these tests leave alone. Duration() is documented as one loop without the delay, and Elapsed() as the seconds run since the tween began, delay included. Both are 0 when the tween is inactive. The two definitions treat the delay differently, which is the sort of detail that a later change to the tween system can break without anyone noticing.

The delay test shows the gap well. It makes a 1 s move with a 0.5 s delay and checks only the x position at three moments. If Duration() returned 1.5 by adding the delay, or if Elapsed() stayed at 0 until the delay was over, x would still be 2, then 4, then 10, and the test would pass. The tween's handle is not even kept there.

Most of the situations I need already exist as scenarios, so I prefer to read the times inside them over building a parallel set of tests. The delay, pause, time scale, kill and earlier-world tests each set up one condition that matters to the readings. A check beside the position check also ties the two together: the same frame that puts x at 4 must read 0.75 s elapsed.

The two readings belong together, because one alone can look right by accident. I therefore want a small free function, ExpectTimes, that takes the handle, the expected duration and elapsed time, and a short text naming the moment. The text is needed because a failed EXPECT_NEAR inside a function is reported with that function's line and not with the caller's. It has to be a free function and not a member of the TweenTest fixture, since the earlier-world test is a plain TEST.

In the delay test, the expected readings are 1 and 0 before any frame, then 0.25, 0.5 and 0.75 elapsed after frames 1, 2 and 3, with the duration at 1 throughout. After the remaining three frames the tween has run its 1.5 s and ended, so both readings are 0. These figures follow from the header's wording and from the 0.25 s frames that the test already uses.

Loops need a case of their own, because the difference between one loop and the whole run only shows there. A table suits this: a plain tween, a delayed one, three restarting loops, and a delayed pair of Yoyo passes. For the last, 0.25 s of delay plus two passes of 0.5 s make 1.25 s, so the tween ends on frame 5. Before that frame it must read 0.5 as its duration and 1.0 as its elapsed time. An elapsed time that restarted with each loop would fail on this row.

That last row assumes that the delay is waited out once and not before each pass. The header says only that the elapsed time includes the delay, and the settings hold a single delay beside the loop count, so I infer that a single wait is probably what the system does. It is the usual meaning of a start delay, and a tween that waited before each pass would still be active after frame 5, which the table also checks.

For an endless tween I check the duration and not the elapsed time. The number of loops is -1 there, so any attempt to multiply it into the duration would give a negative or meaningless result. With a 0.5 s Yoyo, five frames reach the middle of the third pass, where the duration must still be 0.5. After Kill() both readings have to be 0.

Pausing is where the elapsed time could most easily go wrong. The existing test lets four frames pass while paused and expects x to stay at 0.25. A paused tween is still active, so it must not read 0 as an ended one does. It must read a duration of 1 and an elapsed time of 0.25. After Play() and one more frame the elapsed time is 0.5, which matches the x of 0.5 already checked there.

The time scale test runs two tweens side by side, one on scaled time and one on unscaled time. With the scale at 0, two frames leave the scaled tween at 0 elapsed and take the unscaled one to 0.5, so this is where I can see that each handle follows its own clock. The scaled tween is made without keeping its handle, so it gets a name here. The unscaled one ends after two more frames and then reads 0 for both times.

Ended and foreign handles are the other half of the contract. A handle killed with completion must no longer report the 1 s it was made with, and a default-constructed handle must read 0 as well. The handle from an earlier world has to read 0 while there is no world at all, and also once a newer tween occupies its slot.

That last situation deserves a sharper check than it has now. At present the newer tween is started and its handle dropped, so the comment's claim that a wrong Kill would stop it is never tested. I keep the handle and run one 0.25 s frame, so that the newer tween has an elapsed time other than 0. I then expect the old handle to read 0 for both. After old.Kill(), the newer one must still read 10 and 0.25. If the old handle acted on the slot alone, either check would catch it.

Two further cases cover what the reused scenarios cannot. With frames of 0.1, 0.25, 0.05, 0.2 and 0.15 s, a linear 2 s move to 8 must stand at 8 × Elapsed / Duration after each frame, which gives 3 at 0.75 s. This is how a progress display would use the two numbers, and it fails if the elapsed time counts frames instead of seconds. Two tweens on one transform, started half a second apart, show that a reading belongs to the tween and not to its target, and that a copied handle reads the same tween.

I compare with the 1e-5 tolerance that the neighbouring position checks use, because the uneven frame lengths are not exact in binary. The expected zeros of inactive handles go through the same function, and no reading in these scenarios comes close enough to 0 by chance to be mistaken for one. The existing checks keep their values and order, so whatever they catch today they still catch.

@@ -81,6 +81,14 @@
 };
 ENGINE_REGISTER_COMPONENT(TweenTestStarter, engine::Component) {}
 
+// Checks the two times a handle reads: the length of one loop, and the seconds run so far with
+// the delay included. Both are 0 once the tween has ended. `when` names the moment, because a
+// failure is reported with the line in here and not with the caller's.
+void ExpectTimes(const TweenHandle& h, float duration, float elapsed, const char* when) {
+  EXPECT_NEAR(h.Duration(), duration, 1e-5f) << when;
+  EXPECT_NEAR(h.Elapsed(), elapsed, 1e-5f) << when;
+}
+
 struct TweenTest : ::testing::Test {
   engine::World world;
   Transform& Make(const char* name = "obj") { return GameObject::Create(name)->transform(); }
@@ -121,15 +129,21 @@
   Transform& t = Make();
   // The delay takes frames 1 and 2 and the move frames 3 to 6. Had the start been read when the
   // tween was made, frame 3 would give 2.5 and not 4.
-  Tween::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
-  Step();
+  TweenHandle h = Tween::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  // The delay counts towards the elapsed time but never towards the duration.
+  ExpectTimes(h, 1.0f, 0.0f, "before the first frame");
+  Step();
+  ExpectTimes(h, 1.0f, 0.25f, "halfway through the delay");
   t.SetPosition({2, 0, 0});  // moved by something else during the delay
   Step();
   EXPECT_EQ(t.position().x, 2.0f);
+  ExpectTimes(h, 1.0f, 0.5f, "at the end of the delay");
   Step();
   EXPECT_NEAR(t.position().x, 4.0f, 1e-5f);  // a quarter of the way from 2 to 10
+  ExpectTimes(h, 1.0f, 0.75f, "one frame into the move");
   Step(3);
   EXPECT_EQ(t.position().x, 10.0f);
+  ExpectTimes(h, 0.0f, 0.0f, "after the end");
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAsAsked) {
@@ -229,6 +243,8 @@
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(h.IsActive());
   h.Kill(true);  // ended: nothing happens
+  // The 1 s it was made with is gone together with the tween.
+  ExpectTimes(h, 0.0f, 0.0f, "after Kill(true)");
   // Setters on an ended tween must be ignored. If this callback were attached to anything that
   // still runs, the count would jump by 100.
   h.SetEase(Ease::InQuad).SetLoops(3).OnComplete([&] { done += 100; });
@@ -237,6 +253,7 @@
 
   TweenHandle none;
   EXPECT_FALSE(none.IsActive());
+  ExpectTimes(none, 0.0f, 0.0f, "a handle that never had a tween");
   none.Kill();
 }
 
@@ -249,6 +266,7 @@
   }
   EXPECT_FALSE(old.IsActive());
   old.Kill();
+  ExpectTimes(old, 0.0f, 0.0f, "while there is no world");
   {
     engine::LogCapture log;
     EXPECT_FALSE(Tween::FromTo(0.0f, 1.0f, 1.0f, [](float) {}).IsActive());
@@ -259,11 +277,16 @@
   }
   {
     engine::World next;
-    Tween::MoveX(GameObject::Create("b")->transform(), 1.0f, 10.0f);  // takes the same slot
+    TweenHandle present = Tween::MoveX(GameObject::Create("b")->transform(), 1.0f, 10.0f);  // takes the same slot
+    // One frame gives the new tween an elapsed time other than 0, so that reading it through the
+    // old handle would show.
+    next.StepFrames(1, 0.25f);
     // The slot is in use again, so the old handle must tell the earlier tween from the present one
     // by more than its slot; otherwise the Kill below would stop the new tween.
     EXPECT_FALSE(old.IsActive());
+    ExpectTimes(old, 0.0f, 0.0f, "the old handle beside a newer tween");
     old.Kill();
+    ExpectTimes(present, 10.0f, 0.25f, "the newer tween after the old handle's Kill");
   }
 }
 
@@ -277,9 +300,83 @@
   // time is not made up.
   Step(4);
   EXPECT_NEAR(t.position().x, 0.25f, 1e-5f);
+  // Paused is not ended: the times hold still and do not drop to 0.
+  ExpectTimes(h, 1.0f, 0.25f, "while paused");
   h.Play();
   Step();
   EXPECT_NEAR(t.position().x, 0.5f, 1e-5f);
+  ExpectTimes(h, 1.0f, 0.5f, "one frame after resuming");
+}
+
+TEST_F(TweenTest, DurationIsOneLoopWhileElapsedCountsTheDelayAndAllLoops) {
+  struct Case {
+    float duration;
+    float delay;
+    int loops;
+    LoopType type;
+    int frames;  // of 0.25 s, up to and including the one that ends the tween
+  };
+  // The whole run is the delay, once, and then every loop: the last row takes 0.25 + 2 × 0.5 s,
+  // or five frames.
+  const Case cases[] = {
+      {1.0f, 0.0f, 1, LoopType::Restart, 4},
+      {1.0f, 0.5f, 1, LoopType::Restart, 6},
+      {0.5f, 0.0f, 3, LoopType::Restart, 6},
+      {0.5f, 0.25f, 2, LoopType::Yoyo, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration << " delay " << c.delay << " loops " << c.loops);
+    TweenHandle h = Tween::MoveX(Make(), 1.0f, c.duration).SetDelay(c.delay).SetLoops(c.loops, c.type);
+    for (int frame = 0; frame < c.frames; ++frame) {
+      EXPECT_TRUE(h.IsActive()) << "after frame " << frame;
+      ExpectTimes(h, c.duration, 0.25f * static_cast<float>(frame), "while running");
+      Step();
+    }
+    EXPECT_FALSE(h.IsActive());
+    ExpectTimes(h, 0.0f, 0.0f, "after the last loop");
+  }
+}
+
+TEST_F(TweenTest, EndlessTweenStillReportsOneLoopAsItsDuration) {
+  TweenHandle h = Tween::MoveX(Make(), 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+  EXPECT_NEAR(h.Duration(), 0.5f, 1e-5f);
+  Step(5);  // into the middle of the third pass
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_NEAR(h.Duration(), 0.5f, 1e-5f);
+  h.Kill();
+  ExpectTimes(h, 0.0f, 0.0f, "after Kill");
+}
+
+TEST_F(TweenTest, ElapsedOverDurationIsTheShareALinearTweenHasCovered) {
+  Transform& t = Make();
+  TweenHandle h = Tween::MoveX(t, 8.0f, 2.0f).SetEase(Ease::Linear);
+  // Uneven frames, so that counting frames in place of seconds would show.
+  const float frames[] = {0.1f, 0.25f, 0.05f, 0.2f, 0.15f};
+  float run = 0;
+  for (float dt : frames) {
+    Step(1, dt);
+    run += dt;
+    ExpectTimes(h, 2.0f, run, "after an uneven frame");
+    EXPECT_NEAR(t.position().x, 8.0f * h.Elapsed() / h.Duration(), 1e-5f);
+  }
+  EXPECT_NEAR(t.position().x, 3.0f, 1e-5f);  // 0.75 s of 2 s
+}
+
+TEST_F(TweenTest, TweensOfOneTargetKeepTheirOwnTimes) {
+  Transform& t = Make();
+  TweenHandle slow = Tween::MoveX(t, 1.0f, 2.0f);
+  Step(2);
+  TweenHandle quick = Tween::MoveY(t, 1.0f, 0.5f);
+  const TweenHandle copy = slow;
+  ExpectTimes(slow, 2.0f, 0.5f, "slow, when the quick one is made");
+  ExpectTimes(quick, 0.5f, 0.0f, "quick, when it is made");
+  Step();
+  ExpectTimes(slow, 2.0f, 0.75f, "slow, one frame later");
+  ExpectTimes(quick, 0.5f, 0.25f, "quick, one frame later");
+  // Ending one leaves the other's times alone, and a copied handle names the same tween.
+  quick.Kill();
+  ExpectTimes(quick, 0.0f, 0.0f, "quick, after its Kill");
+  ExpectTimes(copy, 2.0f, 0.75f, "copy of slow, after the quick one's Kill");
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectStopsSilently) {
@@ -312,7 +409,7 @@
 TEST_F(TweenTest, ZeroTimeScaleFreezesScaledTweensButNotUnscaledOnes) {
   Transform& scaled = Make("scaled");
   Transform& unscaled = Make("unscaled");
-  Tween::MoveX(scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
+  TweenHandle s = Tween::MoveX(scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
   TweenHandle u = Tween::MoveX(unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
   // In the first two frozen frames the unscaled move covers half its way, and in the next two it
   // finishes. The scaled one has not advanced at all, so two frames at scale 1 take it only to
@@ -321,12 +418,17 @@
   Step(2);
   EXPECT_EQ(scaled.position().x, 0.0f);
   EXPECT_NEAR(unscaled.position().x, 0.5f, 1e-5f);
+  // Each handle reads the clock that its own tween runs on.
+  ExpectTimes(s, 1.0f, 0.0f, "scaled, at time scale 0");
+  ExpectTimes(u, 1.0f, 0.5f, "unscaled, at time scale 0");
   Step(2);
   EXPECT_EQ(unscaled.position().x, 1.0f);
   EXPECT_FALSE(u.IsActive());
+  ExpectTimes(u, 0.0f, 0.0f, "unscaled, after its end");
   Time::timeScale = 1;
   Step(2);
   EXPECT_NEAR(scaled.position().x, 0.5f, 1e-5f);
+  ExpectTimes(s, 1.0f, 0.5f, "scaled, two frames after the freeze");
 }
 
 TEST_F(TweenTest, NewerTweenOfAPropertyWritesAfterTheOlderAndTakesOverFromIt) {
